In the index templates window, sorting by the Order or Version column compares the values as text, so a template with order 10 is placed before one with order 2. Order decides which template wins, so the sorted grid misleads the reader. Both columns should sort integers by their value, negative ones included, and each cell should keep showing the text the cluster sent. An order or version that the cluster sends as JSON null currently shows as the word "null". It should count as absent and leave the cell empty, like a missing member.

The Order and Version columns hold numbers, but the data source passes them on as strings. `GetValue` returns `Template.Order` and `Template.Version` directly, and both come from `Text()` on the JSON member. The base class documents `GetValue` as the source of `ValueRole`, and the sorting proxy orders rows by that role. A `QString` there means a text comparison, and that is the cause of the wrong order.

Three templates with orders "2", "10" and "-1" show the effect. As strings, "10" comes before "2" because the comparison stops at the first character. An ascending sort therefore does not run from the lowest order to the highest. With integer values the same three rows sort as -1, 2, 10. Version has the same fault: 9 and 70103 sort the wrong way round as text.

The base class already allows what I need. Its contract for `GetValue` names null, string, bool, integer and double as cell values, and `SortKeys` is documented to build keys for a column whose values are all numbers, with nulls marked separately. So it is enough for `GetValue` to return a `qint64` where the text is an integer. The proxy needs no comparison rule of its own, and nothing has to be declared in a header.

I considered changing the fields of `TTemplate` to numbers at load time and decided against it. The record is a public struct whose members are documented as texts, and other code may fill it with strings. A numeric field would also have no way to hold a text that is not an integer. Converting in `GetValue` keeps the record as it is and puts the interpretation where the grid asks for a value.

The column kind is the next question. `TCellKind::Number` looks natural, but it is documented as an integer shown as plain digits, and numbers are right-aligned. A cell that has to fall back to text does not fit that description, and I don't know how that kind would display one. I leave both columns as `TCellKind::Text`. `DisplayRole` is documented to give the cell as text, so a `qint64` of 10 should still read "10"; that the `Text` kind converts an integer value this way still has to be checked with a test.

The conversion must not alter what the user sees. `toLongLong` also accepts spellings such as "007" or "+5", and returning the bare number would then show "7" or "5". I therefore compare `QString::number` of the result with the original text and use the integer only when the two are equal. For "10" they match and the cell value is the integer 10. For "007" they differ, so the cell value stays the string "007".

Some texts do not become integers at all: "1.5", "1e3", or a digit string too long for 64 bits. These stay strings, exactly as they are today. If one appears among integers the column is mixed, and the base class says values are then not reduced to numeric keys. Order and version are integers in practice, so I accept that a mixed column falls back to whatever comparison the proxy uses for different kinds. I don't try to turn decimals into doubles, because the same documentation says that integers and decimals in one column are compared by kind as well.

Templates without a version are common, so the empty text needs a decision. If it stayed an empty `QString`, one such template would make the column a mixture of strings and integers, and the numeric keys would not apply. I return a null `QVariant` for it instead, which the contract permits and `SortKeys` marks per row. Its `toString()` is still empty, so the cell should remain blank. Rows without a value should stay together when sorted, but at which end they stand is the proxy's decision.

JSON null needs the same treatment one step earlier. In `ShowTemplates`, a member `"version": null` is found by `Find`, and `Text()` gives the four letters "null", which then appear in the grid. Left alone, that word would be a string in an otherwise numeric column. It is also misleading, because a null version means that the template has none. Reading null as absent gives an empty text in the record, and from there a null cell value. A template with order 5 and version null thus goes from "5" and "null" to the integer 5 and an empty cell.

Order and version are read in the same way, so I use one small function for both members instead of writing the null check twice. It takes the template's JSON value and the member name and returns an empty string for an absent or null member. `Find` is documented to return `nullptr` when the value is not an object, so a malformed template entry still gives empty texts. A JSON string such as "5" yields the same text as the number 5, and the two therefore sort alike.

The change is visible to anyone who calls `GetValue` directly: the two columns can now give a `qint64` or a null value where they used to give a `QString`. Code that calls `toString()` on the result gets the same text as before, while code that checks the variant's type would notice. A source built from `nullptr`, as one test does, still has no rows, because the conversion only happens per cell. The comments on the file and on the columns should mention the split between record text and cell value, since `TCellKind::Text` alone would suggest strings.

Tests should pin the values and the sort separately. For `GetValue`, "10" and "-1" give integers, "007" and "1.5" give the same strings back, and an empty text gives a null variant. `DisplayRole` should return the original text in each case. A sorted view over orders 2, 10 and -1 should list -1, 2, 10, and a document with `"version": null` should produce an empty version cell.

@@ -4,7 +4,9 @@
  * into grid records and then makes row 0 current, so the first text arrives through the same
  * handler as after a later move of the focus. The records hold name, order and version but no
  * template text, which is why a move to another row costs a request. A failed read is rethrown as
- * an EError whose text says what was being read.
+ * an EError whose text says what was being read. The records keep order and version as text; the
+ * data source gives them to the grid as integers where they are integers, so that these two
+ * columns sort by value.
  */
 #include "ui/tools/Templates.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <array>
@@ -32,11 +35,41 @@
 // The entries stand in the order of the enum colTemplateName, colTemplateOrder,
 // colTemplateVersion. GetValue switches on those same values, so a new column needs its place in
 // the enum, here and there.
+// Order and Version are of the kind Text although their values are integers as a rule (see
+// NumberCellValue): a text that is no integer must still show as the cluster sent it, which the
+// kind Number does not promise.
 const std::array<TColumn, 3> TemplateColumns{{
   {QStringLiteral("Name"), TCellKind::Text},
   {QStringLiteral("Order"), TCellKind::Text},
   {QStringLiteral("Version"), TCellKind::Text},
 }};
+
+// The value of an Order or Version cell, by which the grid also sorts. "10" gives the integer 10,
+// which sorts after 2; as text it would sort before it. An empty text, which stands for a template
+// without that member, gives a null value, so that it does not turn a column of integers into a
+// mixed one. Any other text stays text, for example "1.5" or more digits than a qint64 holds.
+QVariant NumberCellValue(const QString& AText)
+{
+  if (AText.isEmpty())
+    return {};
+  bool IsInteger = false;
+  const qint64 Number = AText.toLongLong(&IsInteger);
+  // toLongLong also accepts "007" or "+5", which would then show as "7" or "5". Only a number
+  // that is written exactly like the text may take its place.
+  if (IsInteger && QString::number(Number) == AText)
+    return Number;
+  return AText;
+}
+
+// The text of the member AName of one template's JSON; empty when the member is absent or null.
+// Text() alone would give the word "null" for the latter.
+QString NumberMemberText(const TJsonValue& ATemplate, QStringView AName)
+{
+  const TJsonValue* Member = ATemplate.Find(AName);
+  if (!Member || Member->IsNull())
+    return {};
+  return Member->Text();
+}
 } // namespace
 
 void TTemplate::Clear()
@@ -71,10 +104,11 @@
   {
   case colTemplateName:
     return Template.TemplateName;
+  // Integers where the texts are integers: the sorting proxy compares these values.
   case colTemplateOrder:
-    return Template.Order;
+    return NumberCellValue(Template.Order);
   case colTemplateVersion:
-    return Template.Version;
+    return NumberCellValue(Template.Version);
   default:
     return {};
   }
@@ -239,10 +273,9 @@
       TTemplate Template;
       Template.Clear();
       Template.TemplateName = Member.first;
-      if (const TJsonValue* Order = Member.second.Find(u"order"))
-        Template.Order = Order->Text();
-      if (const TJsonValue* Version = Member.second.Find(u"version"))
-        Template.Version = Version->Text();
+      // A null order or version counts as none, like an absent one.
+      Template.Order = NumberMemberText(Member.second, u"order");
+      Template.Version = NumberMemberText(Member.second, u"version");
       List.push_back(std::move(Template));
     }
   }
